The packing tests in the framing suite spell out the same work several times. Some tests encode, mask and decode by hand, the byte-layout test repeats raw masks on individual bytes, and the NUL, CR and LF rule is written once for a packed number and again for a binary value list. A reader has to work out the layout from the masks, and a change to the rule has to be made twice. Please state the byte layout and the forbidden-byte rule once each and have the packing tests rely on that, without losing any existing check.

The packing tests all do variations of one job: encode a double with `sim::encode_packed`, look at the bytes, and often decode them with `sim::decode_packed`. Today each test assembles that job itself. The loop over `values` keeps a `sim::Packed`, checks it with `has_forbidden_byte`, tests the top bit of byte 0 and decodes. The test for values outside the exponent range nests the two calls in a single expression. The layout test indexes the bytes directly and masks them with 0x7F, 0x40 or 0x20, depending on the line.

Two pieces of knowledge are therefore scattered. The first is the layout. That byte 1 holds the sign in bit 6 and the upper six mantissa bits below it can only be gathered from the comparison with 0x30, the mask 0x40 and a trailing comment. The second is the rule about bytes that break line reading. `has_forbidden_byte` states it for a `sim::Packed`, while the value list test restates it as a `find_first_of` over a string holding the same three characters.

The rule is the easy part. `has_forbidden_byte` only iterates and compares, so it can be a template over any range of bytes and accept both `sim::Packed` and `std::string`. The element type matters here, because `char` may be signed. The three forbidden values are all below 0x80, so they compare correctly either way. A byte such as 0x8A becomes a negative number when `char` is signed, and it still does not equal 0x0A.

For the layout I want one helper, `pack_value`, that encodes a value, checks its bytes and returns a small struct, `PackedValue`. The struct holds the top bit of byte 0, the signed exponent, the sign, the whole 20-bit mantissa and the decoded number. A test then asks for the field it cares about by name. I considered a thinner helper that only encodes and decodes. It would tidy the range test but leave the masks in the layout test untouched, and those are the hardest lines to read.

The helper must not derive its fields from `decode_packed`. If it did, a layout mistake made in both the encoder and the decoder would cancel out, and the layout test would lose its purpose. So `pack_value` cuts the fields out of the bytes itself and calls `decode_packed` only for the `decoded` member. A comment above the helper should say this, since otherwise someone may later simplify the masks away.

Take 1.5, which is 0.75 x 2^1. At present the test checks that the low seven bits of bytes 0 to 3 are 1, 0x30, 0 and 0. Under the helper the exponent is 1, bit 6 of byte 1 is clear, so `negative` is false, and the mantissa is 0x30 shifted left by 14, which is 0xC0000. Checking the exponent, a false `negative` and a mantissa of 0xC0000 constrains exactly the same 28 bits. The explicit check on `negative` is needed, because the old comparison with 0x30 also covered the sign bit.

The value 0.0025 is 0.64 x 2^-8, and the present line expects byte 0 to equal 0x80 | (-8 & 0x7F), which is 0xF8. The low seven bits are 0x78, or 120. Since 120 is not below 64, the helper subtracts 128 and gives -8. That alone would no longer cover the top bit, so the test also has to check `marked`. Together the two checks pin the whole byte, as the single comparison does now. For zero, the valid bit is 0x20 in byte 1, which is bit 19 of the assembled mantissa, so the equivalent mask is 0x80000.

The test for the exponent range gains a little from this. Today it decodes the packed forms of 0.75 x 2^-65 and 1e30 without looking at their bytes, and only -1e30 is checked for forbidden ones. Going through `pack_value`, the first two get that check as well. This is safe to expect, because the header promises that no byte of a packed number is ever NUL, CR or LF. I do not check `marked` there, as the present tests say nothing about that bit for such values. The line for -1e30 stays as it is, because it needs nothing but the byte check.

The two loops that generate mantissa patterns are another small repetition. Both run `low` from 0 to 127 and push one value each, so one loop can push both. For `low` equal to 10, it adds 524298 / 1048576, whose low mantissa bits are 0x0A, and 525568 / 1048576 x 8, which is 4.009765625 and carries the same pattern seven bits higher. The set of values is unchanged and only their order in the vector differs. The order does not matter, because each value is checked on its own.

There is a cost in how failures read. A forbidden byte in a packed number is now reported from the line inside `pack_value` and not from the test that called it. I therefore stream the value into that message, which also helps the tests that have no `SCOPED_TRACE`. The helper returns a value, so it has to use `EXPECT` macros, since the `ASSERT` ones need a void function. In the value list test, a failure no longer prints the position of the offending byte. I accept that, because the string there is only 15 bytes long.

I leave the `decode_packed` call at offset 5 in the value list test alone. It checks that packed values follow one another without separators, which concerns `format_values` and not the layout of a single number. Passing it through `pack_value` would mean encoding the number again, and the test would then stop looking at the bytes of the list.

Nothing outside the tests is affected, since the helper and the struct are local to them and no new include is needed. What the result has to preserve is the strength of each check: the tolerance of 1e-6 and the sign comparison in the loop, the exact zero for underflow, the 2^44 tolerance near 2^63, and every bit that the layout test constrains today. Comparing the old masks with the named fields bit by bit, as I did for 1.5 and 0.0025, is the way to confirm that.

@@ -85,20 +85,46 @@
 }
 
 // A line feed inside a packed number would end a line-based read too early, which is why these
-// values are forbidden in all its bytes.
-bool has_forbidden_byte(const sim::Packed& p) {
-    for (auto b : p)
+// values are forbidden in all its bytes. The argument may be one packed number or a whole binary
+// reply.
+template <typename Bytes>
+bool has_forbidden_byte(const Bytes& bytes) {
+    for (auto b : bytes)
         if (b == 0x00 || b == 0x0A || b == 0x0D) return true;
     return false;
 }
 
+// One value after packing: the fields as they lie in the bytes, and the number they decode to.
+struct PackedValue {
+    bool marked;     // top bit of byte 0
+    int exponent;    // low seven bits of byte 0, two's complement
+    bool negative;   // bit 6 of byte 1
+    int mantissa;    // 20 bits: six in byte 1, then seven each in bytes 2 and 3
+    double decoded;  // what decode_packed makes of the bytes
+};
+
+// The fields are cut out of the bytes here and not derived from decode_packed, so that a layout
+// mistake made in both the encoder and the decoder still shows.
+PackedValue pack_value(double value) {
+    const sim::Packed p = sim::encode_packed(value);
+    EXPECT_FALSE(has_forbidden_byte(p)) << "packing " << value;
+    const int exponent = p[0] & 0x7F;
+    return {(p[0] & 0x80) != 0,
+            exponent < 64 ? exponent : exponent - 128,
+            (p[1] & 0x40) != 0,
+            ((p[1] & 0x3F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F),
+            sim::decode_packed(p.data())};
+}
+
 TEST(Framing, PackedNumbersNeverHoldLineEndsOrNulAndDecodeBack) {
     std::vector<double> values = {0.0, 1.0, -1.0, 0.5, 230.0, 49.99, 1e-6, -3.25e4, 1.0 / 3.0, 1e18, 2.5e-17};
-    // Every low mantissa pattern, where 0x0A or 0x0D would show up in a plain encoding.
-    for (int low = 0; low < 128; ++low) values.push_back((524288.0 + low) / 1048576.0);
-    // Multiplying by 128 moves the pattern up to the next seven mantissa bits, and the factor 8
-    // makes the exponent 3.
-    for (int low = 0; low < 128; ++low) values.push_back((524288.0 + low * 128) / 1048576.0 * 8);
+    // Every low mantissa pattern, where 0x0A or 0x0D would show up in a plain encoding. Multiplying
+    // by 128 moves the pattern up to the next seven mantissa bits, and the factor 8 makes the
+    // exponent 3.
+    for (int low = 0; low < 128; ++low) {
+        values.push_back((524288.0 + low) / 1048576.0);
+        values.push_back((524288.0 + low * 128) / 1048576.0 * 8);
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
     // -64 to 63 is the whole range of a seven-bit two's complement exponent.
@@ -107,10 +133,9 @@
 
     for (double v : values) {
         SCOPED_TRACE(v);
-        sim::Packed p = sim::encode_packed(v);
-        EXPECT_FALSE(has_forbidden_byte(p));
-        EXPECT_TRUE(p[0] & 0x80);
-        double back = sim::decode_packed(p.data());
+        const PackedValue packed = pack_value(v);
+        EXPECT_TRUE(packed.marked);
+        const double back = packed.decoded;
         // With 20 mantissa bits, rounding is off by at most 2^-21 on a mantissa of 0.5 or more,
         // about 9.5e-7 relative, just inside the limit. For zero the tolerance is zero, so it must
         // come back exactly.
@@ -120,27 +145,27 @@
 }
 
 TEST(Framing, PackedNumbersOutsideTheExponentRangeBecomeZeroOrTheLargest) {
-    EXPECT_EQ(sim::decode_packed(sim::encode_packed(std::ldexp(0.75, -65)).data()), 0.0);
+    EXPECT_EQ(pack_value(std::ldexp(0.75, -65)).decoded, 0.0);
     // The largest value is (1 - 2^-20) x 2^63, which lies 2^43 below 2^63, so a tolerance of 2^44
     // covers it.
-    EXPECT_NEAR(sim::decode_packed(sim::encode_packed(1e30).data()), std::ldexp(1.0, 63), std::ldexp(1.0, 44));
+    EXPECT_NEAR(pack_value(1e30).decoded, std::ldexp(1.0, 63), std::ldexp(1.0, 44));
     EXPECT_FALSE(has_forbidden_byte(sim::encode_packed(-1e30)));
 }
 
 TEST(Framing, PackedFieldsAreWhereTheProgramReadsThem) {
     // 1.5 = 0.75 x 2^1: exponent 1, mantissa 0.75 x 2^20 = 0xC0000.
-    sim::Packed p = sim::encode_packed(1.5);
-    EXPECT_EQ(p[0] & 0x7F, 1);
-    // 0xC0000 shifted right by 14 is 0x30. The top mantissa bit can serve as the valid bit because
-    // a mantissa of at least 0.5 has it set.
-    EXPECT_EQ(p[1] & 0x7F, 0x30);  // valid bit and mantissa bits 19..14 = 110000
-    EXPECT_EQ(p[2] & 0x7F, 0);
-    EXPECT_EQ(p[3] & 0x7F, 0);
-    EXPECT_EQ(sim::encode_packed(-1.5)[1] & 0x40, 0x40);
+    const PackedValue p = pack_value(1.5);
+    EXPECT_EQ(p.exponent, 1);
+    EXPECT_FALSE(p.negative);
+    EXPECT_EQ(p.mantissa, 0xC0000);
+    EXPECT_TRUE(pack_value(-1.5).negative);
     // A negative exponent is two's complement in seven bits: 0.0025 = 0.64 x 2^-8.
-    EXPECT_EQ(sim::encode_packed(0.0025)[0], 0x80 | (-8 & 0x7F));
-    // Zero has the valid bit clear.
-    EXPECT_EQ(sim::encode_packed(0.0)[1] & 0x20, 0);
+    const PackedValue fraction = pack_value(0.0025);
+    EXPECT_TRUE(fraction.marked);
+    EXPECT_EQ(fraction.exponent, -8);
+    // The top mantissa bit can serve as the valid bit because a mantissa of at least 0.5 has it
+    // set. Zero has it clear.
+    EXPECT_EQ(pack_value(0.0).mantissa & 0x80000, 0);
 }
 
 TEST(Framing, ValueListsInTextHaveStrictFieldsAndInBinaryFiveBytesEach) {
@@ -148,7 +173,7 @@
     EXPECT_EQ(text, "+2.3000E+02,-1.2500E+00,+0.0000E+00,+1.0000E-03");
     std::string binary = sim::format_values({230.0, -1.25, 0.0}, true);
     ASSERT_EQ(binary.size(), 15u);
-    EXPECT_EQ(binary.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+    EXPECT_FALSE(has_forbidden_byte(binary));
     // Values follow one another without separators, so the second starts at byte 5. -1.25 is
     // -0.625 x 2^1, which fits 20 bits exactly and allows an exact comparison.
     EXPECT_DOUBLE_EQ(sim::decode_packed(reinterpret_cast<const std::uint8_t*>(binary.data()) + 5), -1.25);
